The tests of where trace sends each stream are too lenient. A run with `--svg -` passes if it prints a Perfetto trace, and a picture with the program's output mixed into it passes too. Where a stream holds both the report and the program's line, the program's other line can leak in unnoticed. A failure also does not say which stream was wrong. Each picture on standard output should be checked as its own format and as whole, both formats should be covered with and without a report file, and stray program lines should fail.

`TraceLayout` runs one small probe under trace with several option sets and compares three places against a table: standard output, standard error and an optional report file. The table says what each place must hold through the `Has` enum, and `expect_has` turns that word into an assertion. The table is sound, but several of the assertions behind it accept output that the table is meant to rule out.

The clearest gap is `Has::picture`. Its check is `holds(s, "<svg") || holds(s, "\"traceEvents\"")`, so it never asks which picture was requested. The row `PictureOnStandardOutput` passes `--svg -`, yet an output of `{"traceEvents":[]}` satisfies it. If the two writers were swapped inside trace, both picture rows would still pass, although every user of those options would get the wrong format.

The same check is only a substring search, and this contradicts the comment above the rows, which says that a picture on standard output leaves no room there for the rest. Suppose `--svg -` prints a complete SVG followed by `pipe\n`, because the program's descriptor 1 was left connected. The present check finds `<svg` and passes. For a user who redirects that output to a file, the stray line breaks the picture, so this is the failure the row most needs to catch.

I therefore split `picture` into `svg` and `perfetto`, and make each one describe the entire stream. A single `picture` value with the expected format derived from the options would also work, but then the helper would have to interpret command lines. The table already exists to state expectations, so the format belongs there, where someone who reads a row sees it at once.

For SVG I do not want a full XML parser, and no XML library is in use here. It is enough to drop the newlines at the end, then require that the text starts with `<`, contains `<svg` and ends with `</svg>`. Starting with `<` rather than `<svg` leaves room for an XML declaration, which I cannot rule out from the test alone. With these rules, the SVG followed by `pipe\n` is cut to text that ends in `pipe`, so it fails. A program line placed before the picture fails on the first character.

For Perfetto a real parser is at hand: `harness.h` already includes the forward header of `nlohmann/json`, so the library is part of the test build and only its full header is missing here. Parsing without exceptions gives a discarded value for anything that is not exactly one JSON document, including a valid object with text after it. Calling `find` on a discarded value returns its end iterator, so malformed output becomes an ordinary test failure and needs no branch of its own. I also require `traceEvents` to be a non-empty array, since a trace of a run that started a shell and wrote two lines has to hold some event.

The second gap is in the text checks. For `Has::report` the code rejects both of the program's lines when they appear untagged, but for `Has::both` it only requires the stream's own line. Take `ByDefault`, where standard error holds the report and the program's `err\n`. If trace also copied `pipe\n` there, the present check would still pass, because it never looks for the other stream's line.

Both cases follow one rule: of the program's two lines, the stream holds untagged exactly the one that belongs to it, and a report alone has none that belong to it. A loop over `plain.out` and `plain.err` that compares `has_line(s, line)` with `line == own` states this directly. For `ByDefault` on standard error, `own` is `err\n`, so `err\n` must be present and `pipe\n` must be absent. For a report alone `own` is empty, so both lines must be absent, which is what is required today.

That loop relies on both lines being non-empty and different. The test already asserts that the untraced output is `pipe\n`, but it asserts nothing about the untraced error. If that were empty, `has_line` would be true for any stream, since every string starts with the empty string, and the result would be confusing. Asserting that `plain.err` is `err\n` next to the existing assertion makes the precondition explicit, and the probe's `echo err >&2` guarantees it.

Failure messages are the third weakness. `expect_has` is called three times, and its assertions print the stream's text but not which stream it was. The report check also joins several conditions with `&&`, so a failure does not say whether the exit line, the `told` text or the untagged line was at fault. I pass a name for each stream and open a `SCOPED_TRACE` with it, and I let each condition of the report be its own expectation.

The report file needs one more check. `slurp` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same. Where the row expects a report, an empty text fails anyway, but the message misleads. Comparing `std::filesystem::exists(file)` with whether the row expects something there separates the two cases, and it also holds for rows that name no file, since the scratch folder is fresh.

With the formats told apart, the table should exercise each of them in both situations. At present SVG is tested only without a report file, and Perfetto only with one. I add the two missing combinations. Their expectations follow from the existing rows: the picture takes standard output, standard error stays empty, and the report goes to the file when `-o` is given, where the program's line reads `| not a pipe`.

I considered adding picture rows to the table of reports that cannot be written, such as a full device or a closed standard output. The messages trace gives there for pictures are probably the same as for the muted report, but these lines do not establish it, and an exact text should not rest on a guess. That question is separate from where a healthy run sends its output, so I leave it alone.

The existing row names stay, so any test filter that selects them keeps working, and no check becomes weaker: a stream that passes the new SVG or Perfetto check also contains the text the old one searched for. I use a `switch` over `Has` instead of the chain of `if` statements, because compilers commonly warn when an enumerator is left out of a `switch`. The final `else` of the present chain would silently treat a new kind as `nothing`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "harness.h"
 
@@ -38,8 +39,9 @@
     "echo err >&2"};
 
 // What a stream of trace's holds: the program's bytes exactly as
-// untraced, trace's report, both, a picture, or nothing.
-enum class Has { program, report, both, picture, nothing };
+// untraced, trace's report, both, a picture of the one kind or the
+// other with nothing around it, or nothing.
+enum class Has { program, report, both, svg, perfetto, nothing };
 
 struct Layout {
 	std::string name;
@@ -59,29 +61,75 @@
 	{"Muted", {"--mute"}, Has::report, Has::nothing, Has::nothing,
 	    "| not a pipe"},
 	// A picture on standard output leaves no room there for the rest.
-	{"PictureOnStandardOutput", {"--svg", "-"}, Has::picture, Has::nothing,
+	{"PictureOnStandardOutput", {"--svg", "-"}, Has::svg, Has::nothing,
 	    Has::nothing, ""},
+	{"PerfettoOnStandardOutput", {"--perfetto", "-"}, Has::perfetto,
+	    Has::nothing, Has::nothing, ""},
 	{"PictureThereReportToAFile", {"--perfetto", "-", "-o", "@"},
-	    Has::picture, Has::nothing, Has::report, "| not a pipe"},
-};
-
+	    Has::perfetto, Has::nothing, Has::report, "| not a pipe"},
+	{"SvgThereReportToAFile", {"--svg", "-", "-o", "@"},
+	    Has::svg, Has::nothing, Has::report, "| not a pipe"},
+};
+
+// s is one SVG picture from end to end, but for newlines after it.
+bool
+whole_svg(const std::string &s)
+{
+	std::string cut = s.substr(0, s.find_last_not_of('\n') + 1);
+	return cut.starts_with('<') && holds(cut, "<svg") &&
+	    cut.ends_with("</svg>");
+}
+
+// s is one JSON document from end to end, with events for Perfetto.
+bool
+whole_perfetto(const std::string &s)
+{
+	const auto json = nlohmann::json::parse(s, nullptr, false);
+	const auto events = json.find("traceEvents");
+	return events != json.end() && events->is_array() && !events->empty();
+}
+
+// s holds the report, with told in it. Each of the program's streams is
+// one line; untagged, as written, s holds own and not the other; own "":
+// neither.
 void
-expect_has(const std::string &s, Has has, const Result &plain,
-    const std::string &plain_s, const std::string &told)
-{
-	bool report = holds(s, "P exited with 0") && holds(s, told);
-	// Each of the program's streams is one line; untagged, as written.
-	bool untagged = has_line(s, plain.out) || has_line(s, plain.err);
-	if (has == Has::program)
+expect_report(const std::string &s, const Result &plain,
+    const std::string &own, const std::string &told)
+{
+	EXPECT_TRUE(holds(s, "P exited with 0")) << s;
+	EXPECT_TRUE(holds(s, told)) << "no \"" << told << "\" in:\n" << s;
+	for (const std::string &line : {plain.out, plain.err})
+		EXPECT_EQ(has_line(s, line), line == own)
+		    << "untagged " << line << "in:\n" << s;
+}
+
+// stream names s in a failure; plain_s is what the program writes there
+// untraced.
+void
+expect_has(const char *stream, const std::string &s, Has has,
+    const Result &plain, const std::string &plain_s, const std::string &told)
+{
+	SCOPED_TRACE(stream);
+	switch (has) {
+	case Has::program:
 		EXPECT_EQ(s, plain_s);
-	else if (has == Has::report)
-		EXPECT_TRUE(report && !untagged) << s;
-	else if (has == Has::both)
-		EXPECT_TRUE(report && has_line(s, plain_s)) << s;
-	else if (has == Has::picture)
-		EXPECT_TRUE(holds(s, "<svg") || holds(s, "\"traceEvents\"")) << s;
-	else
+		break;
+	case Has::report:
+		expect_report(s, plain, "", told);
+		break;
+	case Has::both:
+		expect_report(s, plain, plain_s, told);
+		break;
+	case Has::svg:
+		EXPECT_TRUE(whole_svg(s)) << s;
+		break;
+	case Has::perfetto:
+		EXPECT_TRUE(whole_perfetto(s)) << s;
+		break;
+	case Has::nothing:
 		EXPECT_EQ(s, "");
+		break;
+	}
 }
 
 class TraceLayout : public testing::TestWithParam<Layout> {};
@@ -95,6 +143,7 @@
 	untraced.args.assign(probe.begin() + 1, probe.end());
 	Result plain = run(probe[0], untraced);
 	ASSERT_EQ(plain.out, "pipe\n");
+	ASSERT_EQ(plain.err, "err\n");
 	std::vector<std::string> args = c.options;
 	for (auto &a : args)
 		a = a == "@" ? file : a;
@@ -102,9 +151,11 @@
 
 	Result r = run("trace", given(args));
 	EXPECT_EQ(r.end, End::exited(0)) << r.err;
-	expect_has(r.out, c.out, plain, plain.out, c.told);
-	expect_has(r.err, c.err, plain, plain.err, c.told);
-	expect_has(slurp(file), c.file, plain, "", c.told);
+	expect_has("standard output", r.out, c.out, plain, plain.out, c.told);
+	expect_has("standard error", r.err, c.err, plain, plain.err, c.told);
+	// slurp gives "" for a file missing as for an empty one.
+	EXPECT_EQ(std::filesystem::exists(file), c.file != Has::nothing);
+	expect_has("the report's file", slurp(file), c.file, plain, "", c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceLayout, testing::ValuesIn(layouts),
